The login screen's panels should open and close with one shared duration. Today the length of these motions is written out separately for several panels and for the delay before the screen hides, and the tween code is repeated with each one. Changing the pace in one spot would leave panels out of step or hide the screen mid-motion. Targets, easings and timing must stay as they are.

Init and StartMatchMaker both animate the panels, and each motion spells out the same pattern: test the reference, start an AnchoredPositionY or Size tween, then set the easing. The duration is where this hurts. kSlideSeconds is 0.3f, but in Init it only drives the start panel's slide and the EndIntro delay. The name panel and the info panel use a literal 0.3f beside it, and StartMatchMaker uses the literal for both closing tweens and for the Hide delay. The values agree today only because each copy happens to hold the same number.

Suppose someone sets kSlideSeconds to 0.45f. Under the present lines the start panel arrives after 0.45 s, the name panel still arrives after 0.3 s, and the closing motions ignore the new value entirely. Raising just the two closing literals to 0.45f is worse, because Hide would still run after 0.3 s and cut the motion off. With one shared duration, 0.45f reaches the opening tweens, the closing tweens, EndIntro and Hide together. With the value left at 0.3f, the name panel still goes to -515 with OutSine, and the start panel still leaves for -450 with InSine.

Replacing the literals with kSlideSeconds alone would fix the duration, but it would leave the repeated test-and-tween code, where the next motion could again bring its own number. I therefore put the pattern into two small functions next to the constant: one slides a panel to a height, the other resizes it to a width. Neither takes a duration, so a caller cannot pass a different one. The slide takes its easing as a parameter, because opening uses OutSine and closing uses InSine. The resize keeps InCirc inside, since both uses share it, and it also keeps the height of 525, so opening passes 755 and closing passes 0. File-local functions are enough here, because they need nothing from the class beyond the references handed to them, and the class declaration stays untouched.

The references are configured by the scene and may be unset, so the check has to move into the functions along with the tween. Passing the Ref itself rather than a raw pointer keeps the same test followed by get(). With infoPanelRect unset, both the present and the new lines start no resize and carry on, and Hide is still scheduled. The order of calls in Init and StartMatchMaker also stays the same. The comment above the Hide delay names 0.3 s, which would go stale once the delay follows the constant, so it should speak of the closing tweens without a number.

No caller should notice a difference. Tests in the program call StartMatchMaker and Hide directly, and both keep their signatures. A test worth having would step the engine through the opening and check that the start panel rests at kStartPanelY when EndIntro is due, then call StartMatchMaker and check that it reaches -450 and the info panel's width reaches 0 by about the time Hide runs. Frame steps make an exact instant awkward, so such a test should allow a frame of slack.

@@ -58,7 +58,19 @@
 
 namespace {
 constexpr float kStartPanelY = 285.0f;  // where the start panel slides to
+// The length of every panel motion, opening and closing. EndIntro and Hide wait for it.
 constexpr float kSlideSeconds = 0.3f;
+
+// A panel the scene left unset is skipped, here and in ResizePanelToWidth.
+void SlidePanelToY(const eng::Ref<eng::RectTransform>& panel, float y, eng::Ease ease) {
+    if (panel) eng::UiTweens::AnchoredPositionY(panel.get(), y, kSlideSeconds).SetEase(ease);
+}
+
+// Opens or closes the info panel sideways; its height stays at 525.
+void ResizePanelToWidth(const eng::Ref<eng::RectTransform>& panel, float width) {
+    if (panel)
+        eng::UiTweens::Size(panel.get(), {width, 525.0f}, kSlideSeconds).SetEase(eng::Ease::InCirc);
+}
 }  // namespace
 
 // Passes the same bounds and character set as IsValidName. Change both together, or the message
@@ -159,19 +171,14 @@
 }
 
 void UILoginScreen::Init() {
-    if (usernameRect)
-        eng::UiTweens::AnchoredPositionY(usernameRect.get(), -515.0f, 0.3f)
-            .SetEase(eng::Ease::OutSine);
-    if (startGameRect)
-        eng::UiTweens::AnchoredPositionY(startGameRect.get(), kStartPanelY, kSlideSeconds)
-            .SetEase(eng::Ease::OutSine);
+    SlidePanelToY(usernameRect, -515.0f, eng::Ease::OutSine);
+    SlidePanelToY(startGameRect, kStartPanelY, eng::Ease::OutSine);
     // Uses the same duration as the start panel's slide, so a kept tap is taken when that panel
     // arrives.
     Invoke("EndIntro", kSlideSeconds);
     // The presence of the key decides, not its value.
     if (SaveManager::HasKey(StoredKeys::TutorialCompleted)) {
-        if (infoPanelRect)
-            eng::UiTweens::Size(infoPanelRect.get(), {755, 525}, 0.3f).SetEase(eng::Ease::InCirc);
+        ResizePanelToWidth(infoPanelRect, 755.0f);
     } else {
         // A player who never finished a match: pulse the name panel.
         StartRoutine(ClickMeAnim());
@@ -224,13 +231,10 @@
     // Clears the intro too, so an EndIntro still pending finds nothing to do.
     introRunning_ = startQueued_ = false;
     if (UIManager* hud = UIManager::INS.get()) hud->StartMatchmaking();
-    if (startGameRect)
-        eng::UiTweens::AnchoredPositionY(startGameRect.get(), -450.0f, 0.3f)
-            .SetEase(eng::Ease::InSine);
-    if (infoPanelRect)
-        eng::UiTweens::Size(infoPanelRect.get(), {0, 525}, 0.3f).SetEase(eng::Ease::InCirc);
-    // Waits for the 0.3 s closing tweens, so the panels are seen leaving.
-    Invoke("Hide", 0.3f);
+    SlidePanelToY(startGameRect, -450.0f, eng::Ease::InSine);
+    ResizePanelToWidth(infoPanelRect, 0.0f);
+    // Waits for the closing tweens, so the panels are seen leaving.
+    Invoke("Hide", kSlideSeconds);
 }
 
 void UILoginScreen::Hide() {
